The driver check mixes up different states of a driver's bundle on disk. When the system refuses to examine the bundle's path, for instance because a folder above it may not be searched, the driver is treated as not installed, so the user is told to install something that may already be there. And when an installer puts the bundle in place while the check is running, the check can claim that the installed version is unreadable and ask for a reinstall. A path that cannot be examined should give a failed status with the system's error number, and a bundle that appears during the check should not be called unreadable.

inspectOne() learns about the disk in two steps. It first calls installedBuild(), which swallows every exception and gives an empty optional for a missing bundle, an unreadable property list or a version that is not text. It then calls std::filesystem::exists() with an error_code to tell a missing bundle from the other cases. The failure text about an unreadable version is set when the bundle exists and no version was obtained.

The first problem is that the error_code is filled and never looked at. The comment beside the call even says that a path that cannot be examined counts as absent. The overload without throwing is the right one to use, but discarding the code merges two different answers: "there is nothing here" and "I was not allowed to look". The header promises that every problem becomes the failed status of the affected driver, and this problem does not.

Take a plug-in folder whose parent may not be searched by the current user. Reading Info.plist fails, so installed is empty. exists() returns false and sets ec to 13, which is EACCES on Linux and macOS. The present condition needs bundleExists to be true, so failure stays empty, and AudioDriverStatus receives no installed build and no failure. It then probably settles on the missing phase and its advice to install the components, or on the removed text if the device is still loaded. With the new lines the same input gives the failure "无法访问驱动的安装位置（13），请检查后重试。", and a failure text always wins when the status picks its phase.

The second problem is the order of the two steps. Suppose the bundle is absent when installedBuild() runs and an installer moves it into place just before exists() runs. The first step gives nothing, the second gives true, and the user reads "无法读取已安装驱动的版本，请重新安装。" about a bundle that is perfectly good. The window is small, but people are likely to check the drivers around the time they install them.

I gather the disk side in one helper, inspectBundle(), which returns a build, a failure, or neither when the bundle is absent. It examines the path first and reads the version only when the bundle is there. In the installer example the first look finds nothing, so the result is an absent bundle, which was true at that moment, and the next inspection picks up the new one. If the bundle arrives before the first look, its version is read normally.

Swapping the order alone would move the race to the other side. A bundle removed after the first look would fail to read and then be called unreadable, whereas the present order reports it as absent. So when the read fails I examine the path a second time. If the bundle is gone by then, neither member is set. If it is still there, the version really is unreadable and the existing message applies. If the second look itself fails, the access failure is reported.

Testing ec after the call is reliable because exists() clears the code whenever the status of the path is known, and that includes "not found". A plug-in folder that does not exist therefore still gives false with a clear code, and the driver remains simply absent. Only errors such as a refused search or a loop of symbolic links leave the code set. This is why I check ec before the existence flag when I choose the message.

The smallest alternative is to add an ec test after the present exists() call. That would cure the refused path but leave the installer race, and inspectOne() would have one more disk condition to juggle next to the device lookup. Reusing the unreadable-version text for a refused path would also be wrong, since reinstalling does not help against a folder that may not be searched. I put the error number in the new message in the same full-width brackets that the audio status messages use, so that the cause can be identified.

In inspectOne() the failure now starts as whatever the disk side found, and the device lookup can still replace it, as the comment above the function describes. A refused path together with a failed lookup therefore keeps the lookup's message. requireReady() probably passes the status's detail on in its exception, so the runtime code that awaits it for the microphone and the speaker would show the new text in a managed distribution.

A test should pin three cases for inspectNow(). A plug-in folder that does not exist still gives no failure. A bundle with a malformed Info.plist still gives the unreadable-version text. A path that cannot be examined gives the failed phase; a bundle folder reached through a symbolic link that points to itself produces this without depending on permissions, which matters if the tests run as root. The two races are hard to provoke from outside, so I would rely on the order of the calls and the comments there.

@@ -2,7 +2,8 @@
  * Compares the build in each driver's bundle on disk with the build the audio server reports and
  * the build expected here. The constructor settles the expected builds, first from the options and
  * then from the bundle's requirements. inspect() hands copies of them to the queue, where
- * inspectNow() calls inspectOne() for each driver. requireReady() runs a fresh inspection and
+ * inspectNow() calls inspectOne() for each driver. A driver bundle whose path cannot be examined
+ * is reported as a failure, not as a missing driver. requireReady() runs a fresh inspection and
  * turns a driver that is not ready into an exception, but only in a managed distribution.
  */
 #include "Apps/macOS/Drivers/DriverInspector.h"
@@ -20,8 +21,15 @@
 
 constexpr AudioObjectPropertySelector kLoadedBuildSelector = JV_FOURCC('j', 'v', 'v', 'b');
 
+// What the disk says about one driver's bundle: its build, or why the build is not known. Neither
+// is set when the bundle is simply absent.
+struct InstalledBundle {
+    std::optional<std::string> build;
+    std::optional<std::string> failure;
+};
+
 // Gives nothing for a missing bundle, an unreadable property list or a version that is not text;
-// inspectOne() tells a missing bundle from the other cases.
+// inspectBundle() tells a missing bundle from the other cases.
 std::optional<std::string> installedBuild(const std::filesystem::path& bundle) {
     try {
         const nlohmann::json info = platform::PropertyList::readFile(bundle / "Contents" / "Info.plist");
@@ -32,19 +40,35 @@
     return std::nullopt;
 }
 
+// Looks for the bundle before reading it, so a bundle that an installer puts in place meanwhile is
+// reported as absent or with its build, not as unreadable.
+InstalledBundle inspectBundle(const std::filesystem::path& bundle) {
+    InstalledBundle result;
+    // exists() clears the code for a path that is merely not there; a code that is set means that
+    // the path could not be examined, for instance because a folder above it may not be searched.
+    std::error_code ec;
+    bool exists = std::filesystem::exists(bundle, ec);
+    if (!ec && exists) {
+        result.build = installedBuild(bundle);
+        if (result.build) return result;
+        // The bundle may have been removed since the first look, which is no failure.
+        exists = std::filesystem::exists(bundle, ec);
+    }
+    if (ec) {
+        result.failure = "无法访问驱动的安装位置（" + std::to_string(ec.value()) + "），请检查后重试。";
+    } else if (exists) {
+        result.failure = "无法读取已安装驱动的版本，请重新安装。";
+    }
+    return result;
+}
+
 // Later failures replace earlier ones, so the status carries one message: if the version on disk
 // is unreadable and the device lookup fails too, the lookup's message is kept. A bundle that is
 // simply absent sets no failure.
 AudioDriverStatus inspectOne(platform::AudioHardwareClient& client, const DriverInspector::Driver& driver,
                              const std::filesystem::path& plugInDirectory, const std::string& expectedBuild) {
-    const std::filesystem::path bundle = plugInDirectory / driver.bundleName;
-    const std::optional<std::string> installed = installedBuild(bundle);
-    std::error_code ec;
-    // With the error_code overload, a path that cannot be examined counts as absent instead of
-    // throwing.
-    const bool bundleExists = std::filesystem::exists(bundle, ec);
-    std::optional<std::string> failure;
-    if (bundleExists && !installed) failure = "无法读取已安装驱动的版本，请重新安装。";
+    const InstalledBundle installed = inspectBundle(plugInDirectory / driver.bundleName);
+    std::optional<std::string> failure = installed.failure;
 
     AudioObjectID device = 0;
     {
@@ -85,7 +109,7 @@
             if (text != nullptr) jv_string_release(text);
         }
     }
-    return AudioDriverStatus(driver.kind, expectedBuild, installed, loaded, device != 0, failure);
+    return AudioDriverStatus(driver.kind, expectedBuild, installed.build, loaded, device != 0, failure);
 }
 
 } // namespace
